When a stamp comparison in the desktop stamps test fails, the test reports only how many pixels differ, not where or in which colours, so a misplaced text is hard to diagnose. The shot taken after the rejected "abc" position is checked by file name alone, although the test calls it normal. The shot with the custom text moved onto the date is not checked at the text's former place. Failing stamp comparisons should report pixel positions and colours as the cursor tests do, and both of those shots should have their picture checked.

ExpectPixels already does what a pixel comparison in these tests needs: it counts the pixels that differ and reports the first five with their position, their colour and the colour wanted. Its limit is that it always walks the whole picture, from (0, 0) to bmp.width and bmp.height. The stamps test compares only parts of a picture, because x runs only up to kLeft there, so it cannot use the function as it stands.

The stamps test works around this with two means of its own. One is the differing lambda, which compares a box in one shot with a box in another and returns a count. The other is a nested loop over the first 50 rows of the shot called moved, which adds mismatches to bad. Both end in an EXPECT_EQ against 0u, so a failure prints a number and nothing that says where to look.

Take the custom text at (-20, 5). The text's box starts at (3, 3) in the first shot, so in the moved shot its top row is 8. If pixel (10, 12) lies in the moved text and comes out black where the first shot has white at (30, 7), the present loop reports that bad is 1 and not 0. With the located report the failure also says "(10, 12) is 0, want ffffff", which points straight at the glyph that is wrong.

The smallest remedy is to let ExpectPixels take an area. Box already describes a rectangle with exclusive right and bottom edges, which is the form these loops need, so I use it and move it above the function. I make the area a parameter of a second overload, and the version with two arguments passes the whole picture on to it. The cursor tests keep their calls and their results, since the area {0, 0, width, height} gives the same loop bounds as today.

I could instead add ADD_FAILURE to differing and to the loop, but that would make three copies of the same reporting code, each with its own limit of five. Returning the neutral value for pixels outside the area from the expected callback would not work either: the whole picture would still be walked, and the callback would have to invent an expected colour for pixels that the test deliberately leaves alone. With an area, the callback states only what is wanted.

A caller that names its own area can name one that the file does not have. TakeOneShot gives an empty path when no file came, and ReadBmp gives zeros for a file too short for its headers, so an area of 50 rows could be applied to a picture of size 0 x 0. Reading pixels there would go past the bytes. I therefore check the area against the picture first, report the picture's size and return 1, so that the caller's check against 0u fails as well. The overload for the whole picture always passes this check, because its area is the picture itself.

With that in place, the stamps test can also check what it only claims today. The comment on the bad field says that the next shot is normal, but the only check on that shot is that its name ends with " 4 .bmp". If the program kept the custom text at row 100, or left it out, the name would still be right and the test would pass. Both position fields are set back to "0" before the shot, so the first 50 rows must equal those of the first shot, and a missing text would be reported at pixels such as (3, 3).

The date box of that shot can be compared with the first shot too. The time is switched on by then and the first shot had the date alone, but the moved shot already relies on the date covering the time inside that box, so the same expectation holds here. I compare only the date box and not the full rows around it, because nothing in the test says that the time is no wider than the date.

The shot in which the custom text covers the time and the date has a similar gap. It is compared only inside the text's box moved down by 100 rows. Since the text has left (0, 0), the first 50 rows must be the plain screen again, and rootAt gives exactly that. A text drawn at both places would pass today and fails with this check.

No check is loosened. The moved shot is still compared over the same 50 rows and kLeft columns, the date box still against the first shot, and the covering text still against the first shot with the offset of 100 rows. The differing lambda has no use left after that, so it goes. What the test should pin down is the stamps' pixels in all of these shots, and a run in which one stamp is deliberately shifted would show that the report names the place.

@@ -86,26 +86,38 @@
   Window cover_ = 0;
 };
 
-// Each pixel of the file against `expected`; reports the first few that differ.
-size_t ExpectPixels(const BmpFile& bmp, const std::function<uint32_t(int, int)>& expected) {
-  size_t bad = 0;
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < int(bmp.width); ++x) {
-      if (bmp.Colour(x, y) != expected(x, y) && ++bad <= 5) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << bmp.Colour(x, y)
-                      << ", want " << expected(x, y);
-      }
-    }
-  }
-  return bad;
-}
-
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool Inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
+
+// Each pixel of the file within `area` against `expected`; reports the first few that differ.
+// An area that reaches outside the picture counts as a difference.
+size_t ExpectPixels(const BmpFile& bmp, const Box& area,
+                    const std::function<uint32_t(int, int)>& expected) {
+  if (area.left < 0 || area.top < 0 || area.right > int(bmp.width) || area.bottom > bmp.height) {
+    ADD_FAILURE() << "the area is not inside the " << bmp.width << " x " << bmp.height
+                  << " picture";
+    return 1;
+  }
+  size_t bad = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (bmp.Colour(x, y) != expected(x, y) && ++bad <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << bmp.Colour(x, y)
+                      << ", want " << expected(x, y);
+      }
+    }
+  }
+  return bad;
+}
+
+// The same for the whole picture.
+size_t ExpectPixels(const BmpFile& bmp, const std::function<uint32_t(int, int)>& expected) {
+  return ExpectPixels(bmp, {0, 0, int(bmp.width), bmp.height}, expected);
+}
 
 // Sets the controls through the window, then hides it again.
 void Configure(const VirtualDesktop& desktop, Program& program,
@@ -249,12 +261,8 @@
                  std::max(box.bottom, y + 1)};
     return box;
   };
-  auto differing = [](const BmpFile& a, const BmpFile& b, const Box& box, int dy) {
-    size_t n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) n += a.Colour(x, y + dy) != b.Colour(x, y);
-    return n;
-  };
+  // The rows that hold the custom text near (0, 0), well above the date and the time.
+  const Box topRows{0, 0, kLeft, 50};
 
   // The custom text at (0, 0): its box's top-left pixel at (3, 3), black text on opaque white.
   // The date alone at (0, 100) for later.
@@ -285,19 +293,24 @@
   program.SetText("edt_customtextpositiony", "5");
   const BmpFile moved = ReadBmp(TakeOneShot(desktop, program));
   const Box inside{0, box.top + 5, box.right - 20, box.bottom + 5};
-  size_t bad = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < kLeft; ++x)
-      bad +=
-          moved.Colour(x, y) != (inside.Inside(x, y) ? first.Colour(x + 20, y - 5) : rootAt(x, y));
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(differing(moved, first, dateBox, 0), 0u) << "the date covers the time";
+  EXPECT_EQ(ExpectPixels(moved, topRows,
+                         [&](int x, int y) {
+                           return inside.Inside(x, y) ? first.Colour(x + 20, y - 5)
+                                                      : rootAt(x, y);
+                         }),
+            0u);
+  auto firstAt = [&](int x, int y) { return first.Colour(x, y); };
+  EXPECT_EQ(ExpectPixels(moved, dateBox, firstAt), 0u) << "the date covers the time";
 
   // The custom text at the same point as the time and the date covers both.
   program.SetText("edt_customtextpositionx", "0");
   program.SetText("edt_customtextpositiony", "100");
   const BmpFile all = ReadBmp(TakeOneShot(desktop, program));
-  EXPECT_EQ(differing(all, first, box, 100), 0u) << "the custom text covers both";
+  EXPECT_EQ(ExpectPixels(all, {box.left, box.top + 100, box.right, box.bottom + 100},
+                         [&](int x, int y) { return first.Colour(x, y - 100); }),
+            0u)
+      << "the custom text covers both";
+  EXPECT_EQ(ExpectPixels(all, topRows, rootAt), 0u) << "the custom text left its old place";
 
   // A bad y field ends the shot, even with a bad x: no file, the count raised, and the next
   // shot is normal.
@@ -321,6 +334,10 @@
   });
   const fs::path next = TakeOneShot(desktop, program);
   EXPECT_TRUE(next.filename().string().ends_with(" 4 .bmp")) << next.filename();
+  // Its stamps are those of the first shot again; the date still covers the time.
+  const BmpFile normal = ReadBmp(next);
+  EXPECT_EQ(ExpectPixels(normal, topRows, firstAt), 0u) << "the custom text is back at (0, 0)";
+  EXPECT_EQ(ExpectPixels(normal, dateBox, firstAt), 0u) << "the date is where it was";
 }
 
 // At 16 bits the dot is the swatch's yellow as the 5-6-5 screen holds it; on a palette display,
